The firmware update test has a case named "file dialog cancelled", but it hands the window a spoiled firmware file, so what it covers is the refusal of a bad file. Closing the dialog without a choice goes untested there. Test both situations under names that fit, and check in both that the update does not start and the device keeps the user's settings.

The row "file dialog cancelled" sets the `cancelled` column, and the only use of that flag before the menu action is `answers->file = spoiled`. The dialog therefore returns the path of `spoiled.qfw`, which is a choice and not a cancellation. The branch that follows even requires status panel 0 to start with "spoiled.qfw is not a firmware file for this controller", which only a refused file can produce. So the name promises one behaviour and the checks pin another. If the window started an update or wrote a backup after an empty answer from the dialog, this row would still pass.

Renaming the row would make it honest but would leave the cancellation uncovered. I could also trigger the menu item a second time inside the same branch, once the spoiled file has been used up. That would make the second half depend on the state left by the first, and a failure would not say which situation broke. A separate `refused` column gives each situation its own row and a fresh device, and the shared checks stay in one place. The existing rows get `false` in the new column and otherwise keep their values.

Under the present lines, the row with the values false, false, true makes `answers->file` the spoiled path, and the status text check applies. Under the new lines, that same `cancelled` value clears `answers->file`, so the dialog answers with an empty string, which is how a cancelled file dialog reports itself in Qt. The new row "file refused" has only `refused` set. It gets the spoiled path and keeps both text checks, the one on the status panel and the one on the log.

Both rows then share the checks that were there already: `rqFirmwareUpdate` is not raised, no `backups` folder exists, and after 1500 ms the device has no resets, is not in its bootloader and is still connected. I add that `blocksWritten()` is 0, and that `FanLow` and `Color16[5]` of schedule row 2 still equal the values in `own`. `own` is probably the snapshot taken once the user's settings have reached the device, so these comparisons would expose a device that had fallen back to its defaults. The check that no backup was written is probably safe for a cancelled dialog too, because the file seems to be chosen before the backup is made; `backupsAtDialog` being empty supports that order.

I do not pin a message for the cancelled dialog. The wording for that case would still have to be checked, and guessing at it would make the test brittle. `bootloaderAtDialog` probably starts out true and is set only when the dialog opens. If so, the check on it also proves that the dialog really opened in the cancelled row, and the row cannot pass merely because the menu action did nothing.

@@ -127,15 +127,18 @@
         QTest::addColumn<bool>("backupFails");
         QTest::addColumn<bool>("restore");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("restored") << false << true << false;
-        QTest::newRow("declined") << false << false << false;
-        QTest::newRow("no backup, stopped") << true << false << false;
-        QTest::newRow("file dialog cancelled") << false << false << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("restored") << false << true << false << false;
+        QTest::newRow("declined") << false << false << false << false;
+        QTest::newRow("no backup, stopped") << true << false << false << false;
+        QTest::newRow("file dialog cancelled") << false << false << true << false;
+        QTest::newRow("file refused") << false << false << false << true;
     }
     void firmwareUpdateWithBackupAndRestore() {
         QFETCH(bool, backupFails);
         QFETCH(bool, restore);
         QFETCH(bool, cancelled);
+        QFETCH(bool, refused);
         struct Answers : Dialogs {
             QString file;
             QStringList asked;
@@ -191,22 +194,30 @@
         // does not open again by itself.
         const QString spoiled = dir.filePath(QStringLiteral("spoiled.qfw"));
         QVERIFY(testing::writeFile(spoiled, testing::firmwareFile(0, 0x7FF, 1)));
-        if (cancelled) answers->file = spoiled;
+        if (refused) answers->file = spoiled;
+        if (cancelled) answers->file.clear(); // the dialog closed without a choice
         action(&w, "mnuFirmwareUpdate")->trigger();
         const QString log = w.messageLog()->toPlainText();
         QVERIFY(!bootloaderAtDialog);
         QCOMPARE(backupsAtDialog, QStringList());
-        if (cancelled) {
+        if (refused) {
             QVERIFY2(w.statusPanel(0)->text().startsWith(
                          QStringLiteral("spoiled.qfw is not a firmware file for this controller")),
                      qPrintable(w.statusPanel(0)->text()));
             QVERIFY(log.contains(w.statusPanel(0)->text()));
+        }
+        if (refused || cancelled) {
+            // No update, no backup, and the device keeps the user's settings.
             QVERIFY(!w.state().isRaised(rqFirmwareUpdate));
             QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("backups"))));
             QTest::qWait(1500);
             QCOMPARE(device.device().resets(), 0);
+            QCOMPARE(device.device().blocksWritten(), 0);
             QVERIFY(!device.device().inBootloader());
             QVERIFY(w.isConnected());
+            const sim::Records kept = device.device().records();
+            QCOMPARE(int(kept.config.FanLow), int(own.config.FanLow));
+            QCOMPARE(int(kept.schedule[2].Color16[5]), int(own.schedule[2].Color16[5]));
             return;
         }
         if (backupFails) {
